The formula-window fuzz target can pass without having checked anything. Its window snapshot covers only part of each quantity, so a refused file that swaps a symbol or own unit goes unnoticed. A save that reports success but writes nothing is compared using files left by an earlier input. Failures to flush the input or to read a saved file in full are ignored, and an unreadable shipped collection leaves it running over empty tables. Each of these situations should abort with a message saying what went wrong, while correct behaviour keeps passing.

The value of this target lies in its aborts, so what matters is where it can reach the end of an input without having looked at the thing it claims to check. I find five such places: the snapshot in zustand(), the reading in lies(), the writing of the input, the save and open chain, and the start-up of the collection. They share one cause: a result is either not looked at or not looked at closely enough.

The comment above zustand() promises everything of the window that a file may change. For each quantity, however, the loop records only the text of the edit, Wert, umrechfaktor, umEinheit and umNameeinheit. Tgroessensatz also holds groesse, symbol, einheit, nameeinhei, ableitung, Datei, rechenvari and faktormodus. Some of these are filled from the quantity table and others from the unit table, so a load that stops halfway could plausibly replace them before it gives up.

Take a quantity whose einheit is "m", and suppose a refused file leaves it at "s" with the edit text and Wert untouched. Under the present lines both snapshots contain the same strings for that quantity, so the comparison made after a refusal probably finds nothing. With all twelve fields of the record in the list, the snapshots differ in one entry, "m" against "s". The expectation is not a new one: the contract of projektladen says that the window is unchanged when a file is refused.

The second weakness is in the chain of saves. The names eins.fff, zwei.fff and drei.fff are the same for every input and live in one temporary directory, so after the first accepted input all three files exist. Suppose speicheredatei returns true during a later input but writes nothing. The two loads then read the old, valid files, and lies(zwei) is compared with lies(drei) from the earlier input. Those were equal when that input passed, say both with content X, so X is compared with X and the fault is missed.

I considered removing the old files before each save. That would expose a missing write, but from the second accepted input on the target also exercises saving over an existing file, and removal would lose that. Instead I truncate an existing file to zero bytes with QFile::resize and leave a missing one missing. After the save, the file must be readable and must not be empty. In the example above, eins.fff is emptied, the save leaves it empty, and the target aborts at the first save instead of comparing X with X.

This assumes that a correct save never produces an empty file. The header comment says that the file carries the quantities of the formula, so that is a safe assumption. Using a marker text instead of emptiness would also work, but it needs a second comparison value and gains nothing here. A file that did not exist before and still does not exist after the save is caught by the open check in lies().

The five calls in the chain currently share one condition and one message, "the window's own file was refused", although three of them are saves. Since saving now takes several steps, I put it into a small helper and give opening its own helper beside it. The order of the calls stays the same: save and open eins, save and open zwei, save drei. A failed save then says that the window could not be saved, and the existing text is kept for the case it describes.

lies() checks that the file opens but returns whatever readAll() delivers. A read error gives a short or empty QByteArray, and two such results can be equal by accident. Asking f.error() after the read closes that hole. Reaching the end of the file is not an error for QFile, so a normal file still comes back unchanged.

Writing the input has the mirror image of this problem. QFile buffers writes, so for a small input write() can return the full size before any byte has reached the disk. If the later flush fails, the destructor says nothing, and the window is given a truncated file while the target believes it tested the real bytes. For a 200-byte input on a full disk, the present condition sees 200 equal to 200 and goes on, whereas with flush() in the condition the target stops with "the input cannot be written". An empty input has nothing to flush and still passes.

The last gap is at start-up. TDatadlg::initialisieren reports an unreadable table file once and then continues with an empty table. In this target the report goes into ScriptedSeams, and the lines around the call do not look at it. With a wrong data path the formula table would be empty, most inputs that name a formula would probably be refused, and the run would look healthy while testing very little. I check both table1 and table2 with isEmpty() directly after initialisation, which fits the documented fallback better than matching a message text. The DataTable header becomes an explicit include because the target now calls its members.

All of this stays inside the target and asks nothing new of the program. The wider snapshot costs eight more strings per quantity, and each save adds one truncation and one read of a small file, which is acceptable beside the loading and saving already done. The comments at the top and above zustand() should state the sharper rules, so that nobody later reduces the field list to what the edits show.

To confirm the behaviour, I would run the existing corpus, which should pass as before. Then I would break things on purpose in a local build: change symbol before a refusal, let speicheredatei return true without writing on a second accepted input, and point the data path at an empty directory. Each should abort with its own message. The short read and the failed flush are harder to provoke, so for those a careful look at the conditions has to suffice unless a full or faulty file system is at hand.

@@ -4,10 +4,13 @@
 // in the window must save and open again without a refusal, and from the
 // second save on give the same file (a window left on a list still holds
 // the quantities of the formula it showed before, which its file carries
-// once and a reopened window no longer has).
+// once and a reopened window no longer has). A save counts only when it wrote
+// its file for this very input, and a collection that cannot be read ends the
+// run at once instead of leaving the checks empty tables to work on.
 #include "collection/texcausdlg.h"
 #include "controls/textendedit.h"
 #include "data/tdatadlg.h"
+#include "platform/datatable.h"
 #include "platform/seams.h"
 
 #include <QAction>
@@ -36,7 +39,9 @@
     std::abort();
 }
 
-// Everything of the window that a file may change.
+// Everything of the window that a file may change. Of a quantity every field
+// counts, also those no edit shows: a refused file that left another symbol,
+// unit or engine variable behind would spoil the next calculation.
 QStringList zustand()
 {
     const Texcausdlg& f = *fenster;
@@ -51,7 +56,11 @@
         s << (w->isVisibleTo(&f) ? "1" : "0");
     for (int k = 1; k <= Texcausdlg::maxGroessen; ++k) {
         const Tgroessensatz& g = f.groessen[size_t(k)];
-        s << f.extendEdits[size_t(k)]->text() << g.Wert << g.umrechfaktor << g.umEinheit << g.umNameeinheit;
+        s << f.extendEdits[size_t(k)]->text();
+        // What the quantity table says about it.
+        s << g.groesse << g.symbol << g.einheit << g.nameeinhei << g.ableitung << g.Datei << g.rechenvari;
+        // The value and the unit picked for it.
+        s << g.Wert << g.umNameeinheit << g.umEinheit << g.faktormodus << g.umrechfaktor;
     }
     return s;
 }
@@ -61,7 +70,31 @@
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         fault("a saved file cannot be read");
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fault("a saved file cannot be read completely");
+    return bytes;
+}
+
+// Saves the window under name. The names are the same for every input, so a
+// file of an earlier input is emptied first: a save that writes nothing must
+// not pass on the strength of the old content. It is not removed, so that
+// saving over an existing file stays covered.
+void speichere(const QString& name)
+{
+    if (QFile::exists(name) && !QFile::resize(name, 0))
+        fault("a file of an earlier input cannot be emptied");
+    if (!fenster->speicheredatei(name))
+        fault("the window could not be saved");
+    if (lies(name).isEmpty())
+        fault("a save reported success but wrote nothing");
+}
+
+// Opens a file the window itself has saved.
+void oeffne(const QString& name)
+{
+    if (!fenster->ladedatei(name))
+        fault("the window's own file was refused");
 }
 
 } // namespace
@@ -82,6 +115,12 @@
     Datadlg = new TDatadlg;
     const QString programm = QStringLiteral(KOLVAR_SHIPPED_DATA "/");
     Datadlg->initialisieren(programm);
+    // A table file that cannot be read leaves an empty table, and the program
+    // goes on with it; here that would only hide that nothing is tested.
+    if (Datadlg->table2->isEmpty())
+        fault("the shipped formula table is empty or cannot be read");
+    if (Datadlg->table1->isEmpty())
+        fault("the shipped quantity table is empty or cannot be read");
     fenster = new Texcausdlg;
     fenster->verzeichnis = programm;
     return 0;
@@ -92,7 +131,11 @@
     const QString datei = ordner->filePath(QStringLiteral("eingabe.fff"));
     {
         QFile f(datei);
-        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        // write() may only have filled the buffer; flush() tells whether the
+        // bytes reached the file.
+        if (!f.open(QIODevice::WriteOnly)
+            || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)
+            || !f.flush())
             fault("the input cannot be written");
     }
     seams->messages.clear();
@@ -107,9 +150,11 @@
     const QString eins = ordner->filePath(QStringLiteral("eins.fff"));
     const QString zwei = ordner->filePath(QStringLiteral("zwei.fff"));
     const QString drei = ordner->filePath(QStringLiteral("drei.fff"));
-    if (!fenster->speicheredatei(eins) || !fenster->ladedatei(eins) || !fenster->speicheredatei(zwei)
-        || !fenster->ladedatei(zwei) || !fenster->speicheredatei(drei))
-        fault("the window's own file was refused");
+    speichere(eins);
+    oeffne(eins);
+    speichere(zwei);
+    oeffne(zwei);
+    speichere(drei);
     if (lies(zwei) != lies(drei))
         fault("saving and opening do not agree");
     return 0;
